When an owner's delayed and periodic calls are cancelled through `CancelCallsOwnedBy`, the scheduler keeps their callables, and whatever those captured, until the next pass over the list. Physics calls wait for a physics step, which may not come for a long time.

Captured objects should be released by `CancelCallsOwnedBy` itself, unless a pass that uses the same list is running. Physics calls cancelled through a handle should go with the next `RunDelayedCalls`, under the same condition. Destructors of captured objects must be able to add or cancel calls safely while this happens. Which calls run, and when, must not change.

`CancelCallsOwnedBy` currently does one thing for a non-zero owner: it walks `m_calls` and `m_physicsCalls` and sets `cancelled` on the matching entries. The entries stay in their vectors, and each one still holds its `std::function` with everything captured in it. The comment there says so openly: the next pass over the list erases them. For a cancelled call that will never run again, this means its captures outlive the cancellation by an unknown amount of time.

For `m_calls` the delay is about a frame, because the engine calls `RunDelayedCalls` once a frame. For `m_physicsCalls` the only pass is the one made by a physics step, and a paused game or a menu may run none for minutes. If a callable captured a `shared_ptr` to a model or a texture, that resource stays loaded although its owner asked for the calls to be cancelled. The owner has no other way to force the release through the scheduler.

The reason for marking instead of erasing is sound and has to survive. `CancelCallsOwnedBy` may be called from a callable that is running, and that callable may belong to the same owner. Erasing its entry would destroy the `std::function` while its body is still on the stack. So immediate release is only correct for a list that no pass is working on.

The scheduler already knows when that is the case. `RunDelayedCalls` sets `m_inCalls` through a `PassGuard`, and `m_inPhysicsStep` is the matching flag for the physics step. I can therefore decide per list: if `m_inCalls` is clear, `m_calls` may be cleaned now, and if `m_inPhysicsStep` is clear, `m_physicsCalls` may be cleaned now. A call from the frame pass that cancels its owner releases the owner's physics calls at once, while the marked entries in `m_calls` wait for the end of that pass. No new state is needed, which also keeps the class declaration as it is.

The second problem is how entries are erased. `RunCalls` ends with `std::erase_if` directly on the member vector. That algorithm closes gaps by move-assigning later pointers over earlier ones, and such an assignment can destroy the last reference to an entry. The destructors of the captured objects then run in the middle of the algorithm. If one of them calls `Delay`, the vector grows while `erase_if` still holds iterators into it, which is undefined behaviour. If one of them asks for `PendingCallCount`, it can meet a moved-from null pointer.

Today this can only happen at the end of a pass, but releasing from `CancelCallsOwnedBy` would make it far more likely, since object teardown is exactly where destructors talk to the scheduler. So I do not want to copy the `erase_if` line into a second place. Instead `TakeSettledCalls` moves every entry that is no longer pending into a local vector and shortens the list first. Only then are the entries destroyed, when the local vector goes out of scope. `std::stable_partition` fits because it only moves pointers around and keeps the pending entries in their order, so the calls still run in the order they had.

An example shows the difference. Say the list holds A, B and C, where B is cancelled and an object captured by B schedules D in its destructor. With `erase_if`, C is moved over B, B dies inside that assignment, and D is pushed into a vector that is being rearranged and may be reallocated. With the new helper, the list becomes A, C first, then B is destroyed and D is appended, which gives A, C, D.

A destructor may also cancel further calls. During a pass the flag is still set, so a nested `CancelCallsOwnedBy` only marks the entries of that list. `DropSettledCalls` therefore repeats until it finds nothing settled, and those newly marked entries are released in the same cleanup. Each round begins with fresh iterators, so a nested cleanup outside a pass is harmless too: it leaves a valid list, and the outer loop looks at that list again.

In `CancelCallsOwnedBy` I keep the marking loop over both lists complete before any release. If I cleaned `m_calls` between the two, a destructor could run while the owner's physics calls still counted as pending, and could observe a half-cancelled owner. Marking runs no foreign code, so after it the whole cancellation is in place. A call that a destructor newly adds for the same owner is not covered by that loop and stays pending, because it was scheduled after the cancellation.

That leaves physics calls cancelled through `DelayedCallHandle::Cancel`. The handle only holds a weak reference to the entry, so it probably just sets the flag and cannot clean the list. I let `RunDelayedCalls` drop settled physics calls after its own calls have run, provided `m_inPhysicsStep` is clear. That bounds the wait to the next frame pass even when no step happens. If `RunDelayedCalls` is itself called from inside a physics step, it leaves that list alone, and the cleanup at the end of the step's calls takes care of it.

With concrete values: a test holds a `shared_ptr` and captures a copy in `Periodic(0.5f, ..., 5, true)`, so the use count is 2. Under the present lines `CancelCallsOwnedBy(5)` sets the flag and the count stays 2 until a physics step runs. Under the new lines the count is 1 when `CancelCallsOwnedBy` returns. If the handle is cancelled instead, the count drops to 1 by the end of the next `RunDelayedCalls`, with no physics step needed.

Callers can notice one thing, which is timing. Destructors of captured objects now run inside `CancelCallsOwnedBy`, and for physics calls also inside `RunDelayedCalls`. An object that is kept alive solely by a capture in one of its own calls, and that cancels its calls from a member function, may be destroyed before that function returns. Such code has to hold its own reference, and a look through the callers for this pattern still has to be done. The cleanup also takes any other settled entry in the list, whoever owns it, which is harmless because those calls can no longer run.

The rest stays put. Owner 0 still returns before either list is touched, which the existing tests rely on when they call `CancelCallsOwnedBy(0)`. `PendingCallCount` should give the same numbers, since only entries that are no longer pending leave the lists. The cost is small: cancelling already scans both lists in full, and the frame pass gains one scan of the physics list.

Tests should pin down the release through `CancelCallsOwnedBy` for both lists, and the release through a handle after one `RunDelayedCalls`. A call that cancels its own owner should run to its end with its captures intact and be released once the pass is over. A captured object whose destructor schedules a call should leave that call pending and leave the order of the others unchanged. One whose destructor cancels another owner should see those captures released as well by the time the outer cleanup ends.

@@ -4,6 +4,9 @@
  * A started routine runs at once to its first wait, then stays in m_tasks until a pass finds the
  * wait over and Resume continues its leaf. Removal has two stages: DestroyFrames frees the
  * coroutine frames, and RemoveDeadTasks drops the slot once no loop over m_tasks is active.
+ * Calls go in two stages as well: one that ran or was cancelled is first only marked as settled,
+ * and DropSettledCalls destroys it, with all that its callable captured, once no loop over its
+ * list is active. CancelCallsOwnedBy does so at once unless a pass that uses the list is running.
  * RunFrame advances the clocks that RunDelayedCalls reads, so a call coming due this frame runs
  * only if RunDelayedCalls follows it.
  */
@@ -18,8 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -56,6 +62,37 @@
     if (running)
         Logger::Error(fmt::format("Scheduler: {} called from inside itself, ignored", pass));
     return running;
+}
+
+// The type of the scheduler's call lists, under a name that the helpers below can use.
+using CallEntries = std::vector<std::shared_ptr<detail::DelayedCall>>;
+
+// Moves the calls that ran or were cancelled out of `list` and keeps the pending ones in their
+// order. Only pointers change places here: no call is destroyed, so no destructor can see the list
+// half updated.
+CallEntries TakeSettledCalls(CallEntries& list)
+{
+    const auto firstSettled = std::stable_partition(list.begin(), list.end(),
+                                                    [](const auto& call) { return call->IsPending(); });
+    CallEntries settled(std::make_move_iterator(firstSettled), std::make_move_iterator(list.end()));
+    list.erase(firstSettled, list.end());
+    return settled;
+}
+
+// Destroys the settled calls of `list` together with what their callables captured. Destructors of
+// captured objects may add calls, cancel calls or even get here again: the list is whole before the
+// first of them runs.
+// Callers must make sure that no loop over `list` is active, since a running callable would
+// otherwise be destroyed under itself.
+void DropSettledCalls(CallEntries& list)
+{
+    // A destructor may settle further calls, so the list is searched again until none is left.
+    for (;;) {
+        const CallEntries settled = TakeSettledCalls(list);
+        if (settled.empty())
+            return;
+        // `settled` ends here, and the calls with it.
+    }
 }
 
 } // namespace
@@ -308,6 +345,11 @@
         return;
     PassGuard guard(m_inCalls);
     RunCalls(m_calls, m_scaledTime, m_unscaledTime);
+    // A paused game may run no physics step for a long time, so physics calls cancelled through
+    // their handle are dropped here too. When this pass runs inside a physics step, that step
+    // drops them itself after its calls.
+    if (!m_inPhysicsStep)
+        DropSettledCalls(m_physicsCalls);
 }
 
 std::size_t Scheduler::RunningCount() const
@@ -369,12 +411,19 @@
 {
     if (owner == 0)
         return;
-    // Entries are only marked, since this may be called from a running callable; the next pass
-    // over their list erases them.
+    // Both lists are marked in full before anything is destroyed, so a destructor that runs below
+    // already finds the owner's calls cancelled in either list.
     for (CallList* list : {&m_calls, &m_physicsCalls})
         for (const auto& call : *list)
             if (call->owner == owner)
                 call->cancelled = true;
+    // This may be called from a running callable, which must not be destroyed under itself. A list
+    // whose pass is on the stack therefore keeps its marked entries, and RunCalls drops them at
+    // the end of that pass.
+    if (!m_inCalls)
+        DropSettledCalls(m_calls);
+    if (!m_inPhysicsStep)
+        DropSettledCalls(m_physicsCalls);
 }
 
 void Scheduler::RunCalls(CallList& list, double scaledClock, double unscaledClock)
@@ -397,7 +446,10 @@
             call.due += call.period * (std::floor((clock - call.due) / call.period) + 1.0);
         Invoke(call);
     }
-    std::erase_if(list, [](const auto& call) { return !call->IsPending(); });
+    // The loop is over, so settled entries may go. The flag of the pass is still set: a destructor
+    // that cancels more calls of this list only marks them, and DropSettledCalls finds them when it
+    // searches again.
+    DropSettledCalls(list);
 }
 
 void Scheduler::Invoke(detail::DelayedCall& call)
